A crash report written from the signal handler can end up in the reports folder as a `.json` file that is not valid JSON. This happens when a name or path holds bytes that are not UTF-8, when an object's name is too long for the report buffer, and when the disk fills up while the report is being written. Such a report cannot be read, so the crash it describes is lost. Undecodable bytes should show as replacement characters, an overlong name should be cut with the report still properly closed, and a report whose data could not be stored should leave no file behind.

A signal report is only useful if it can be parsed later. The end of `WriteSignalReport` follows the usual pattern for that: it writes to a temporary name and then calls `rename` to give the file its final name. The final name is therefore a promise that the content is whole. I see three ways in which the present code breaks that promise, and in each of them the file looks like a normal report until something tries to read it.

The first is in `Json`. It escapes quotes, backslashes and bytes below 0x20, and passes every other byte through as it is. JSON text has to be valid UTF-8, but nothing here checks that the bytes from 0x80 upwards form characters. Paths on Linux are plain byte strings, so a directory named in an old encoding is enough to cause trouble. Fixed-size copies are a second source: the scene name in the breadcrumbs is cut to a 96-byte buffer, and a cut by byte count can fall inside a character.

Take a scene name whose last character is a cut "é", so that the bytes are `Caf` followed by a lone 0xC3. Today `Json` writes a quote, `Caf`, 0xC3 and the closing quote. A strict parser sees 0xC3 followed by 0x22, which is not a continuation byte, and probably rejects the whole document. With the new code the 0xC3 is recognised as belonging to no whole character, and the value becomes `"Caf\ufffd"`. The reader loses one character of one name and keeps everything else.

The second way is length. `Add` drops whatever no longer fits in `buf_`, which is 16384 bytes. That protects memory, but it pays no attention to syntax. The last part of the report holds the component's type and the object's name, and an object's name is an ordinary string without a limit. If the name fills the buffer, the closing quote and the final brace are dropped silently, and the file still gets its final name.

With numbers: suppose the component type is `Bus` and the object's name is 20000 times the letter a. The component label takes 17 bytes, `"Bus"` takes 5, the object label 14 and the opening quote 1, so the name starts at byte 37. Today 16347 letters fit, the buffer is full, and the file ends in the middle of a string. With the new code the loop stops once `len_` reaches 16315, after 16278 letters. The quote and the closing brace then follow, and this part is 16319 bytes of correctly closed text.

The third way is a failed write. `WriteTo` retries on `EINTR` and returns on any other error, but it returns nothing, so its caller cannot tell a full write from a partial one. On a full disk the code goes on to `fsync`, `close` and `rename`, and a truncated file receives the final name. The result of `fsync` is ignored too, although some file systems accept a write and report the lack of space only at that point.

For the encoding I want a real UTF-8 check and not just a test of the high bit. Escaping every byte above 0x7F would produce valid JSON, but it would ruin correct names in any language that uses such characters. `Utf8Length` therefore returns the length of the character at the start of the text, or 0 if there is none. It also refuses overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse those as well. Valid characters are copied unchanged, so a report with ordinary names has the same bytes as before.

A replacement is made for each byte and not for each broken sequence. A three-byte character that has lost its last byte therefore shows as two replacement characters. Grouping them would look slightly neater, but it would need the helper to return a second value, and a reader of a crash report gains little from it. Advancing by exactly one byte after a failure also makes it easy to see that the loop always ends and that a valid character after a bad byte is still found.

For the length I considered a fixed limit on the object's name. That would shorten names that fit today, and the right limit would depend on how many bytes need escaping. It is simpler for `Json` to look at the space that is left. It stops when fewer than 70 bytes remain: 6 for the widest piece it adds at once, and `kClosingRoom`, which is 64, for what has to follow. After a cut component type, the closing quote, the object label, a `null` and the end of the report need 22 bytes, so 64 is enough. Checking before each piece also means that neither an escape nor a multi-byte character is split.

The new limit must not cut the first part of the report. Its large items are the stack, with at most 1408 bytes, and the two paths. A path is at most 1023 bytes long, and the longest replacement for a byte is six bytes, the same as for a control character today, so two paths need at most 12280 bytes with their quotes. Together with the scene name and the fixed text, that stays below the point where `Json` stops.

For the failed write, `WriteTo` returns whether all the text was taken. The calls that write to standard error or the log can go on ignoring this result, since there is nothing better to do there. In `WriteSignalReport` a failure closes the descriptor and unlinks the temporary file. I considered leaving the `.part` file, but its name is not a report name, so the pruning of the folder probably never removes it, and on a full disk it would keep occupying space. `unlink` is async-signal-safe, like the other calls in that place.

`fsync` needs more care, because not every failure means that data is lost. A file system without support for it may answer `EINVAL`, and today such a report is kept. Discarding it would be a regression, so only `EIO`, `ENOSPC` and `EDQUOT` count as lost data. If the first write fails, the function now returns before it touches the component, which also avoids a needless read of memory that may be damaged. The order of the two writes stays as it is: the first part still reaches the file before `typeid(*c)` is evaluated.

A test can fork a child, set a recording path that contains a lone 0xC3, raise a signal and check that `ReadReport` accepts the file and that the recording ends in U+FFFD. A second child can crash inside a hook of a component whose object has a 20000-byte name; the report should parse and hold a prefix of that name. For the failed write, a child can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, after which the reports folder should contain neither a `.json` nor a `.part` file.

It is also worth pinning down what must not change. A name with correct multi-byte characters, quotes and a tab should come back exactly as it went in, and an empty recording path should still be written as `null`. The fields, their order and the file name are unaffected, so existing readers need no change. A caller can notice only that broken bytes are replaced, that a name too long for the buffer is cut, and that a report whose data could not be stored is absent.

@@ -4,7 +4,8 @@
  * the setters store paths and an open log descriptor in g_state under a mutex, and installation
  * adds the build id and the program's base address. The handler takes no lock; it reads that state
  * and the engine's breadcrumbs, and builds its text in static buffers. Those buffers are used more
- * than once, so the order of the handler's steps matters.
+ * than once, so the order of the handler's steps matters. A report gets its final name only after
+ * its text was stored whole, and its names and paths are made valid JSON whatever bytes they hold.
  */
 #include "platform/crash/Crash_Signals.h"
 
@@ -76,6 +77,38 @@
 alignas(16) char g_altStack[1 << 16];
 
 // --- async-signal-safe text -----------------------------------------------------------------------
+
+// Length in bytes of the UTF-8 character that s starts with. 0 when s starts with none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a character that the
+// end of s cuts off.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 class Line {
  public:
@@ -114,13 +147,21 @@
   // A name kept as a C string (the running hook), null while there is none: a signal from outside
   // can come between hooks.
   void Json(const char* s) { Json(std::string_view(s ? s : "")); }
-  // A JSON string, or null for empty text.
+  // A JSON string, or null for empty text. JSON has to be valid UTF-8, so each byte that belongs to
+  // no whole character is written as U+FFFD. Text too long for the buffer is cut between two
+  // characters, early enough that the closing quote and the end of the report still fit.
   void Json(std::string_view s) {
     if (s.empty()) return Add("null");
     Char('"');
-    for (char c : s) {
+    while (!s.empty() && len_ + kWidestPiece + kClosingRoom <= sizeof(buf_)) {
+      const std::size_t n = Utf8Length(s);
+      const char c = s.front();
       const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (n == 0) {
+        Add("\\ufffd");
+      } else if (n > 1) {
+        Add(s.substr(0, n));
+      } else if (c == '"' || c == '\\') {
         Char('\\');
         Char(c);
       } else if (u < 0x20) {
@@ -130,21 +171,25 @@
       } else {
         Char(c);
       }
+      // After a bad byte only that byte is skipped, so a good character behind it is still found.
+      s.remove_prefix(n == 0 ? 1 : n);
     }
     Char('"');
   }
   // write() may take only part of the text, so the loop goes on from where it stopped. An
-  // interrupted call is tried again; on another error the rest is given up.
-  void WriteTo(int fd) const {
+  // interrupted call is tried again; on another error the rest is given up. Returns whether all of
+  // the text was written.
+  bool WriteTo(int fd) const {
     std::size_t done = 0;
     while (done < len_) {
       const ssize_t n = ::write(fd, buf_ + done, len_ - done);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        return;
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
+    return true;
   }
   std::string_view View() const { return {buf_, len_}; }
   void Clear() { len_ = 0; }
@@ -152,7 +197,14 @@
  private:
   // A full stack of 64 frames needs at most 64 * 22 = 1408 of these bytes in the report: 18 for an
   // address, 4 for quotes and separator.
+  // Two paths of 1023 bytes, with every byte written as a six-byte escape, need 2 * 6140 = 12280
+  // more, so the first part of a report always fits. An object's name has no limit; Json cuts it.
   char buf_[16384];
+  // The most that Json adds in one step: a six-byte escape.
+  static constexpr std::size_t kWidestPiece = 6;
+  // What Json leaves free at the end of the buffer. After a component type that was cut, the closing
+  // quote, the object's label, a null and the end of the report take 22 bytes.
+  static constexpr std::size_t kClosingRoom = 64;
   std::size_t len_ = 0;
 };
 
@@ -232,6 +284,21 @@
   line.Add(colon);
   line.Padded(static_cast<std::uint64_t>(secs % 60), 2);
   line.Char('Z');
+}
+
+// Whether the system says that the file's data could not be stored: some file systems accept a write
+// and report a full disk only here. Other failures, such as EINVAL where syncing is not supported,
+// say nothing about the data.
+bool SyncLostData(int fd) {
+  if (::fsync(fd) == 0) return false;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Gives up a report that was not stored whole. The temporary file goes too: it isn't readable JSON,
+// and on a full disk it would only take up space.
+void DropReport(int fd, const char* partName) {
+  ::close(fd);
+  ::unlink(partName);
 }
 
 void WriteSignalReport(int sig, int frames, std::int64_t now) {
@@ -307,16 +374,16 @@
   const int fd = ::open(name.View().data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // This part must reach the file before the component is touched, because a fault there would end
-  // the handler's work with the buffer unwritten.
-  r.WriteTo(fd);
+  // the handler's work with the buffer unwritten. If it can't be written, the rest is of no use.
+  if (!r.WriteTo(fd)) return DropReport(fd, name.View().data());
   r.Clear();
   r.Add(",\n  \"component\": ");
   r.Json(c ? PlainTypeName(typeid(*c).name()) : std::string_view());
   r.Add(",\n  \"object\": ");
   r.Json(c ? std::string_view(c->Object().Name()) : std::string_view());
   r.Add("\n}\n");
-  r.WriteTo(fd);
-  ::fsync(fd);
+  // Only a report that was stored whole may take the final name, which readers trust.
+  if (!r.WriteTo(fd) || SyncLostData(fd)) return DropReport(fd, name.View().data());
   ::close(fd);
   ::rename(name.View().data(), finalName);
 }
